Several checks in the session watch command tests can pass for the wrong reason. A command the dispatcher does not recognise, or one routed to an unrelated handler, looks like an ordinary refusal to a check that only reads `ok`. The reloaded-page test accepts any earlier status event as proof that the tick sent one. A watch replaced during a stale stop, or a restart that launches no loop, also goes unnoticed. Make these situations fail the tests, and confirm that a valid start still succeeds after the refused ones. Existing checks must stay at least as strict.

The weakness I want to fix is that some of these checks accept outcomes they are meant to rule out. The tests read as if they prove something about the watch commands, but a few of them would stay green when the command never reaches the watch control at all. I take them together because they share one cause: the check looks at a single value that more than one situation can produce.

The clearest case is `send`. It returns only the `reply` of `send_call` and drops the `taken` flag next to it. When the dispatcher does not recognise a name, `send_call` returns early and the reply keeps its default state, which is `ok` false, a null value and an empty error. To a caller that checks only `ok`, that is the same as a refusal.

The missing-token check is exactly such a caller. It sends `start_watching` with `Json::object()` and expects `ok` to be false. Suppose the dispatcher no longer knew `start_watching`. The reply would be `{false, null, ""}`, and under the present code this check passes. With the new `send`, `taken` is false, so the expectation inside the helper fails and names the command. Putting the check in the helper covers the calls of the three tests at once, which is better than repeating it at each call site.

A misrouted command is the second way to get a false refusal. `none()` answers with a failure, and its comment relies on the reply comparison to expose it. That works where the whole `shell::Reply` is compared, but not where only `ok` is read, because a failure is what that check wants. I therefore make `none()` record a test failure itself, and it still returns the same error so that the call gets its answer.

For the failure to be useful, it has to say which handler was reached. I considered passing a name from every unused handler, but that repeats each method's name by hand. A `std::source_location` default argument is evaluated at the call, so `where` describes the handler that called `none()`, and the handlers keep their present form. The program already uses `std::jthread` and `std::stop_token`, so a C++20 header is in keeping with it. The failure may be recorded on a task thread. It is recorded before `none()` returns, so it precedes the reply the test waits for, and googletest supports non-fatal failures from other threads on the usual platforms.

The reloaded-page test has a different form of the same problem. Its comment says it confirms that the loop really sent a status, but it only asks whether any `status-update` event exists after the tick. `start_up` is declared to send the first status, so that event is probably there before the tick runs. If `start_up` sends one event and the tick stores its text without sending it, the present assertion sees a non-empty list and passes. With the new lines the count before the tick is 1 and the count after it is still 1, so `ASSERT_GT` fails.

I use a comparison of counts rather than an exact number of events, because the test is about the tick sending something and not about how many events `start_up` produces. I also read `lastStatusMsg` before the tick and expect it to differ from the game-found text. At that point `ports.game_running` has not been set, so the text must come from the tick that follows. The text now appears in two comparisons, so I hold it in one `Json` constant, which keeps both comparisons between values of the same type.

The stale-stop check in the first test reads only `watching`. A stop that ended the watch and immediately opened another one would also read as true there. I therefore look at `watchGen` and `spawned` at the same moment. In the intended case they are both still 1, since one start has been made and the stale click changes nothing. If the watch had been replaced, `spawned` would be 2 and the failure would appear right at the stale stop.

The restart at the end of the reloaded-page test needs the same care. It checks that the start is ok and that `lastStatusMsg` is empty, but an empty text does not show that a second watch exists. I expect `spawned` to be 2, the handed-over `watch_gen` to be 2, and the page's status to show a running watch of generation 2. The first start gives generation 1 and a stop leaves the number alone, so the second start has to give 2. The `WatchLoop` built earlier takes its context by value, so the fixture overwriting `loop_context` on the second start does not disturb it.

The empty-token test gets a positive control. After the two refusals I expect `watching` to be false and `watchGen` to be 0, as the present check of the generation already does. Then the same command is sent with a valid token and has to answer "Watching started", spawn one loop and show generation 1. That proves the command itself works and that the token made the difference. It also turns the comment's claim about the next successful start into something the test checks.

I deliberately leave the wording of the missing-token refusal unchecked. It probably comes from argument parsing rather than from the watch control, so pinning it here would tie this test to another component's text. I also do not assert what the stored status is between the stop and the second start, because whether the stop or the start clears it still has to be checked and the page only cares about the new watch.

No check becomes looser. The non-empty event check turns into a stricter one, since a count greater than an earlier count cannot be zero. The existing reply comparisons keep their expected values, and a test that sends only the watch commands never calls `none()`, so it is not affected by the new failure there.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <source_location>
 
 #include "app/dispatch_call.h"
 #include "app/dispatcher.h"
@@ -72,9 +73,15 @@
   app::CommandReply telemetry_mark_update_started() override { return none(); }
 
  private:
-  // Answers with a failure, so a command that reaches the wrong handler shows up in the reply
-  // comparison instead of passing as an empty success.
-  static app::CommandReply none() { return fail("unexpected", "not part of this test"); }
+  // No test here sends a command that belongs to a handler ending up in this function. Reaching it
+  // fails the test on the spot, because a check that reads only Reply::ok would take the answer for
+  // a refusal by the right command. The default argument is evaluated at the call, so `where` is
+  // the handler that was reached.
+  static app::CommandReply none(std::source_location where = std::source_location::current()) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "a command reached " << where.function_name() << ", which is not part of this test";
+    return fail("unexpected", "not part of this test");
+  }
   const app::WatchSession& session_;
   WatchControl& watch_;
 };
@@ -88,7 +95,11 @@
   // Goes through the dispatcher with the page's argument names, such as authToken, so argument
   // parsing and reply building are tested along with the watch control.
   shell::Reply send(const std::string& command, Json args = Json::object()) {
-    return app::testing::send_call(dispatcher, command, std::move(args)).reply;
+    auto sent = app::testing::send_call(dispatcher, command, std::move(args));
+    // A name the dispatcher does not know leaves the reply at its default, which is not ok and
+    // would pass for a refusal by the command itself.
+    EXPECT_TRUE(sent.taken) << "the dispatcher does not know the command " << command;
+    return std::move(sent.reply);
   }
 
   std::size_t spawned = 0;
@@ -129,7 +140,12 @@
   // ms, and the same request then stops the watch.
   clock->advance(500ms);
   EXPECT_EQ(send("stop_watching", {{"reason", "button"}}), (shell::Reply{true, "Stale stop ignored", ""}));
-  EXPECT_EQ(send("watch_status").value["watching"], true) << "the watch goes on";
+  // A stop followed by a fresh start would read as watching too, so the generation and the number
+  // of loops have to be the old ones as well.
+  status = send("watch_status").value;
+  EXPECT_EQ(status["watching"], true) << "the watch goes on";
+  EXPECT_EQ(status["watchGen"], 1) << "it is still the same watch";
+  EXPECT_EQ(spawned, 1u);
 
   clock->advance(500ms);
   EXPECT_EQ(send("stop_watching", {{"reason", "button"}}), (shell::Reply{true, "Watching stopped", ""}));
@@ -153,15 +169,19 @@
   // recorded for the same watch that watch_status reads.
   watch::WatchLoop loop(*loop_context, display, ports);
   loop.start_up();
+  // start_up sends a first status of its own. The events are counted and the stored text is read
+  // here, so that what the tick sends can be told apart from it.
+  const Json game_found = "Valorant bulundu! Maç başlaması bekleniyor...";
+  const std::size_t sent_before_tick = app.events_named("status-update").size();
+  EXPECT_NE(send("watch_status").value["lastStatusMsg"], game_found) << "the game is not running yet";
   // Set after start_up and before the tick, so this one tick is the one that finds the game and
   // sends the status.
   ports.game_running = true;
   (void)loop.tick();
-  // Confirms that the loop really sent a status to the page before the stored copy of it is
+  // Confirms that the tick itself sent a status to the page before the stored copy of it is
   // checked.
-  ASSERT_FALSE(app.events_named("status-update").empty());
-  EXPECT_EQ(send("watch_status", {{"nav", "reload"}}).value["lastStatusMsg"],
-            "Valorant bulundu! Maç başlaması bekleniyor...");
+  ASSERT_GT(app.events_named("status-update").size(), sent_before_tick);
+  EXPECT_EQ(send("watch_status", {{"nav", "reload"}}).value["lastStatusMsg"], game_found);
 
   // 1500 ms is past the 1000 ms at which the test above sees a button stop take effect; after 500
   // ms the stop would be ignored and the watch would go on.
@@ -169,7 +189,14 @@
   ASSERT_EQ(send("stop_watching", {{"reason", "button"}}), (shell::Reply{true, "Watching stopped", ""}));
   clock->advance(1500ms);
   ASSERT_EQ(send("start_watching", {{"authToken", std::string(watch::testing::kToken)}}).ok, true);
-  EXPECT_EQ(send("watch_status").value["lastStatusMsg"], "") << "a new watch has sent nothing yet";
+  // An empty text alone does not show that a second watch exists: the start must have launched
+  // another loop, for the generation the page now reads.
+  EXPECT_EQ(spawned, 2u);
+  EXPECT_EQ(loop_context->watch_gen, 2u);
+  Json status = send("watch_status").value;
+  EXPECT_EQ(status["watching"], true);
+  EXPECT_EQ(status["watchGen"], 2);
+  EXPECT_EQ(status["lastStatusMsg"], "") << "a new watch has sent nothing yet";
 }
 
 TEST_F(SessionWatchCommandsTest, AnEmptyTokenStartsNothing) {
@@ -178,9 +205,18 @@
   // wording.
   EXPECT_EQ(send("start_watching", Json::object()).ok, false);
   EXPECT_EQ(spawned, 0u);
-  // The refused starts did not use up a generation either, so the next successful one would still
-  // be 1.
-  EXPECT_EQ(send("watch_status").value["watchGen"], 0);
+  Json status = send("watch_status").value;
+  EXPECT_EQ(status["watching"], false);
+  EXPECT_EQ(status["watchGen"], 0);
+
+  // The same command with a token goes through, so it was the token that the starts above were
+  // refused for. They did not use up a generation either: this first successful start is still 1.
+  EXPECT_EQ(send("start_watching", {{"authToken", std::string(watch::testing::kToken)}}),
+            (shell::Reply{true, "Watching started", ""}));
+  EXPECT_EQ(spawned, 1u);
+  status = send("watch_status").value;
+  EXPECT_EQ(status["watching"], true);
+  EXPECT_EQ(status["watchGen"], 1);
 }
 
 }  // namespace
